The overview draws lines far shorter than a pixel as full anti-aliased lines, although the plan view already reduces such detail to points. Make the overview follow the world's levelOfDetail setting too, so large plans draw with less work and tiny lines show as solid dots.

Render2dOverview transforms every vertex of every object that is not hidden and sends each of its lines to x->Line, whatever the scale. The overview shows the plan small, so this is where most lines fall below a pixel. DrawObjectIntoRaster already has the remedy for the plan view: it asks DetailFor for a reduced copy of the geometry and draws that when there is one. The overview cannot use this, because the choice of level is tied to world.transform and to drawing triangles as well as lines.

I separate choosing and transforming the geometry from drawing it, and pass the matrix in. DrawObjectIntoRaster hands over world.transform and draws triangles and lines as before, while the overview hands over trans and draws the lines alone. Copying the selection into Render2dOverview would be shorter, but then the rule that moving objects are always drawn as they are would stand in two places and could drift apart. Using DrawGeometryIntoRaster with no triangles also gives the overview the existing handling of points, since a line whose ends are one vertex has to become a pixel.

Take trans with a scale of 0.01 pixels per millimetre, wHalf 100 and hHalf 75, and a line from x = 1000 to x = 1026 at z = 500. Today it goes to x->Line from (110, 80) to (110.26, 80), a quarter of a pixel that the anti-aliasing probably leaves pale. With the detail level it is a point at 110.13, drawn as pixel (110, 80) in the full colour. A line of 5000 mm is 50 pixels long and still goes to Line with the same coordinates.

Moving objects keep their own geometry, and so does everything else when levelOfDetail is off. One small difference remains even then: a line added with the same vertex at both ends becomes a pixel instead of a zero-length line. A test should pin the short line with the setting on and off, a long line that comes out the same both ways, and a short line of a moving object that is not reduced. It should also check that the plan view's picture does not change.

@@ -108,20 +108,27 @@
     return std::sqrt(std::fabs(m[0][0] * m[2][2] - m[0][2] * m[2][0]));
 }
 
-// The object, or the detail level the scale calls for. Moving objects
+// Transforms the detail level the scale calls for and returns it, or
+// transforms the object itself and returns none. Moving objects
 // change from frame to frame and are always drawn as they are.
+const TDetailLevel* TransformForScale(const T3dObj& obj, const TDefaultWorld& world, const TMatrix4x4& m,
+                                      double scale) {
+    TDetailLevel* level = world.levelOfDetail && !obj.isMoving ? obj.DetailFor(scale) : nullptr;
+    if (level == nullptr) {
+        TransformVertices(obj, m);
+        return nullptr;
+    }
+    for (TSceneVertex& v : level->vertices) {
+        v.pt = ApplyTransform(m, v.p);
+    }
+    return level;
+}
+
 void DrawObjectIntoRaster(const T3dObj& obj, const TDefaultWorld& world, double scale, bool filled,
                           const TRasterMapping& map, TGraphics& g) {
-    TDetailLevel* level = world.levelOfDetail && !obj.isMoving ? obj.DetailFor(scale) : nullptr;
-    if (level == nullptr) {
-        TransformVertices(obj, world.transform);
-        DrawGeometryIntoRaster(obj.GetTriangles(), obj.GetLines(), filled, map, g);
-        return;
-    }
-    for (TSceneVertex& v : level->vertices) {
-        v.pt = ApplyTransform(world.transform, v.p);
-    }
-    DrawGeometryIntoRaster(level->triangles, level->lines, filled, map, g);
+    const TDetailLevel* level = TransformForScale(obj, world, world.transform, scale);
+    DrawGeometryIntoRaster(level != nullptr ? level->triangles : obj.GetTriangles(),
+                           level != nullptr ? level->lines : obj.GetLines(), filled, map, g);
 }
 
 // One pass over the scene in scene order; later objects cover earlier ones.
@@ -259,14 +266,15 @@
         return;
     }
     ClearUpperVectorState();
+    // Lines below a pixel are drawn as points, as in the plan view.
+    const TRasterMapping map{static_cast<double>(wHalf), static_cast<double>(hHalf)};
+    const double scale = PlanScale(trans);
     for (const auto& obj : elements) {
         if (obj->renderStyle == kDrawModeHidden) {
             continue;
         }
-        TransformVertices(*obj, trans);
-        for (const TLine& l : obj->GetLines()) {
-            x->Line(wHalf + l.a->pt.x, hHalf + l.a->pt.z, wHalf + l.b->pt.x, hHalf + l.b->pt.z, l.color);
-        }
+        const TDetailLevel* level = TransformForScale(*obj, *this, trans, scale);
+        DrawGeometryIntoRaster({}, level != nullptr ? level->lines : obj->GetLines(), false, map, *x);
     }
 }
 
